When a stored connection holds values of the wrong JSON type, the type_error from ConnectionInfo::fromJson names just the first bad key. It does not say what type was found or which connection the record belongs to, so someone repairing a settings file has to fix one key, retry and meet the next. The error should identify the connection by its display name where it has one, and list the rejected fields together, each with the expected and the actual type. A record that is not an object should also report its actual type. Field values must stay out of the listed problems, because one field is the password.

ConnectionInfo::fromJson reads nine fields through two small helpers, readText and readConnectionBool. Each helper returns the fallback for an absent or null key and throws Json::type_error with id 302 for a value of another type. The message consists of the required type and the key, for example "type must be string for password". That is correct as far as it goes, but it is thin for anyone who has to find the bad record and repair it.

The cause is that the helpers throw on the spot. The first mistyped field ends the reading, so fromJson never looks at the fields after it. A helper is also handed the whole record, but its message names just its own key and does not say which connection it is working on. The actual type is at hand in the iterator, yet the message leaves it out.

Take the record {"displayName": "Home", "password": 5, "useAccount": "yes"}. Today fromJson reads the name, reaches password and throws with the text "type must be string for password", after the library's own prefix. The string in useAccount goes unmentioned, because useAccount is read later. Whoever corrects the password then gets a second failure for useAccount, and neither message says that the record is the one named Home.

With the new behaviour the same record gives, after that prefix, connection "Home": type must be string for password, but is number; type must be boolean for useAccount, but is string. One reading is enough to see both faults, the record they are in, and what each value has to become. The problems appear in the order in which fromJson reads the fields, so the text is predictable.

To get there, I let the helpers note a problem instead of throwing. Each takes a std::string that collects problems, appends to it through addTypeProblem and returns the fallback so that reading can go on. After the ninth field, fromJson throws once if the string is not empty. The fallbacks that stand in for bad values never reach a caller, because the throw comes before resetControllers and before the object is returned.

I considered keeping the immediate throw and only extending its text with the actual type. That would be a smaller change, but it keeps the repair loop of one key per attempt. A separate validation pass before the reading is another option, but it would repeat the list of keys and their types next to the list that fromJson already has, and the two could drift apart. Collecting inside the existing helpers keeps each key and its type in one place.

Skipping bad fields and accepting the record with defaults is not something I want. A connection whose password silently turns into an empty text would fail later and far from the cause, and saving it could overwrite the stored value. The rule that one wrong type fails the whole record therefore stays, and so do the exception type and the id 302. A connection test already expects Json::type_error from fromJson, and that expectation continues to hold.

The connection's name needs its own care, because displayName can itself be the faulty field. describeConnection uses the name only when it is a non-empty string, and otherwise calls the record an unnamed connection. For {"displayName": 7} the text becomes unnamed connection: type must be string for displayName, but is number. Today the same input gives "type must be string for displayName". The fragment with the expected type and the key is deliberately the same as before, in case something searches the message for it.

The password decides what may go into a problem. addTypeProblem writes the key, the expected type and the result of type_name(), which is a word such as number or array, and it does not write the value. It would be tempting to show the offending value as a further help, but a password stored as a number would then appear in whatever displays or records the error. The display name is the one stored value that the message quotes, and I put a comment on the helper so that this restriction survives later changes.

The check at the top of fromJson has the same weakness in a simpler form. For an empty array it says "a connection must be a JSON object" and stops there. With the actual type appended, the message ends in "but is array", which separates a wrongly nested list from, say, a plain string. This check has to keep throwing at once, since there are no keys to read in such a value.

The special case for the reserved internal name stays ahead of the reading. A record with that name gets isInternal set to true in the local copy, so a mistyped isInternal in it is overwritten and not reported, exactly as it is not rejected now. The comment there says that readText rejects a name of another type; readText will only note it, so that sentence needs correcting, as does the one above fromJson about how a record fails. The exception's context argument becomes the whole record instead of the single value, which is right for an error that can cover several fields, and the text itself carries the keys.

A test should pin down the record with two faults and check that the message contains Home, password, useAccount and both actual types. It should also check that a distinctive number stored as the password does not occur in the text. Further cases are a mistyped name, an empty array and a record with a single fault, each still throwing Json::type_error. Finally, a record with null and missing keys should still load with its defaults, because neither counts as a problem. Code that shows the error text to a user will probably just show a longer line, but it is worth checking that nothing compares the whole message.

@@ -5,10 +5,13 @@
  * then the controllers through resetControllers; toJson goes the other way before it writes.
  * Equality, hash and the printed text look at the stored values alone, so a controller value
  * counts there only after toJson.
+ * Reading a record does not stop at the first value of a wrong type: the problems are gathered and
+ * thrown as one type_error that names the connection, so a damaged record can be repaired in one go.
  */
 #include "model/connection_info.h"
 
 #include <QHash>
+#include <string>
 
 namespace {
 template <class T>
@@ -17,18 +20,41 @@
     if (it == json.end() || it->is_null()) return fallback;
     return it->get<T>();  // throws type_error on another JSON type
 }
-// Absent and null both give the fallback, while an empty string is kept as it is. Another type
-// throws instead of being converted: a stored number 5 does not become "5".
-QString readText(const Json& json, const char* key, const QString& fallback) {
+// Appends one problem to the text that fromJson throws in the end. It gives the key and the two
+// types but not the value itself: the value may be a password, and error texts get shown and logged.
+void addTypeProblem(std::string& problems, const char* key, const char* expected, const Json& value) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("type must be ") + expected + " for " + key + ", but is " + value.type_name();
+}
+// Names the record in an error text. The name may be the very field that is wrong, so a missing,
+// null, empty or mistyped one leaves the record unnamed.
+std::string describeConnection(const Json& json) {
+    auto it = json.find("displayName");
+    if (it == json.end() || !it->is_string()) return "unnamed connection";
+    const auto name = it->get<std::string>();
+    if (name.empty()) return "unnamed connection";
+    return "connection \"" + name + "\"";
+}
+// Absent and null both give the fallback, while an empty string is kept as it is. Another type is
+// noted in problems instead of being converted: a stored number 5 does not become "5". The fallback
+// returned then only lets the reading go on; the caller must throw when problems is not empty.
+QString readText(const Json& json, const char* key, const QString& fallback, std::string& problems) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw Json::type_error::create(302, std::string("type must be string for ") + key, &*it);
+    if (!it->is_string()) {
+        addTypeProblem(problems, key, "string", *it);
+        return fallback;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
-bool readConnectionBool(const Json& json, const char* key, bool fallback) {
+// Treats absent, null and mistyped values as readText does.
+bool readConnectionBool(const Json& json, const char* key, bool fallback, std::string& problems) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) throw Json::type_error::create(302, std::string("type must be boolean for ") + key, &*it);
+    if (!it->is_boolean()) {
+        addTypeProblem(problems, key, "boolean", *it);
+        return fallback;
+    }
     return it->get<bool>();
 }
 }  // namespace
@@ -62,25 +88,32 @@
 }
 
 // Takes the JSON by value, so the flag set below stays out of the caller's object. Missing keys
-// get defaults, but one value of a wrong type fails the whole record with a type_error.
+// get defaults, but one value of a wrong type fails the whole record: once the fields have been
+// read, a single type_error names the connection and lists the fields that were rejected.
 std::shared_ptr<ConnectionInfo> ConnectionInfo::fromJson(Json json) {
-    if (!json.is_object()) throw Json::type_error::create(302, "a connection must be a JSON object", &json);
+    if (!json.is_object())
+        throw Json::type_error::create(
+            302, std::string("a connection must be a JSON object, but is ") + json.type_name(), &json);
     auto name = json.find("displayName");
     // The reserved name wins over the stored flag: a record with this name and isInternal false is
     // read as internal. The string test keeps get from throwing here; a name of another type is
-    // rejected by readText further down.
+    // noted by readText further down and rejected together with the other problems.
     if (name != json.end() && name->is_string() && name->get<std::string>() == kInternalDisplayName.toStdString())
         json["isInternal"] = true;
     auto c = std::make_shared<ConnectionInfo>();
-    c->isInternal = readConnectionBool(json, "isInternal", false);
-    c->disableSSLVerification = readConnectionBool(json, "disableSSLVerification", false);
-    c->displayName = readText(json, "displayName", QString());
-    c->remoteAddress = readText(json, "remoteAddress", kDefaultRemoteAddress);
-    c->userName = readText(json, "userName", QString());
-    c->password = readText(json, "password", QString());
-    c->useAccount = readConnectionBool(json, "useAccount", true);
-    c->setOs(readText(json, "os", QString()));
-    c->rcloneVersion = readText(json, "rcloneVersion", QString());
+    std::string problems;
+    c->isInternal = readConnectionBool(json, "isInternal", false, problems);
+    c->disableSSLVerification = readConnectionBool(json, "disableSSLVerification", false, problems);
+    c->displayName = readText(json, "displayName", QString(), problems);
+    c->remoteAddress = readText(json, "remoteAddress", kDefaultRemoteAddress, problems);
+    c->userName = readText(json, "userName", QString(), problems);
+    c->password = readText(json, "password", QString(), problems);
+    c->useAccount = readConnectionBool(json, "useAccount", true, problems);
+    c->setOs(readText(json, "os", QString(), problems));
+    c->rcloneVersion = readText(json, "rcloneVersion", QString(), problems);
+    // Rejected fields hold their fallbacks here, so the object must not get out.
+    if (!problems.empty())
+        throw Json::type_error::create(302, describeConnection(json) + ": " + problems, &json);
     c->resetControllers();
     return c;
 }
